The image browser's layout breaks when its window gets small. If the client area is narrower than the folder tree plus the splitter, the picture list gets a negative width and the splitter ends up out of reach. "Set Background" also slides off the left edge, and a minimized window gives the panes negative sizes. In a narrow window the list, splitter and three buttons should stay usable, with the tree giving up width and the panes height where needed. Minimizing should leave the layout alone. A tree narrowed this way may stay narrow when the window grows again.

OnSize computes the layout by plain subtraction. The panes get a height of cy - 42, and the list gets a width of cx - tree.Width() - 10. The three buttons are counted back from the right edge in units of the OK button's width. None of these results has a lower bound, so the arithmetic is only right while the client area is comfortably larger than the tree and the button row.

The tree's width is the main cause. It is read from the window and written back unchanged, and the splitter bar and the list are resized with SWP_NOMOVE. When the user has dragged the tree wide and then shrinks the dialog, the bar and the list stay where they were, beyond the right edge. The user then cannot drag the bar back without enlarging the window first, and there is no hint that the list is still there.

Take an OK button of 80 by 25, a tree 200 wide and a client area of 180 by 400. Today the list width is 180 - 200 - 10, which is -30. SetWindowPos probably treats that as zero, but either way no picture can be seen. The buttons land at x 95 for OK, 5 for Insert and -90 for Set Background, so the last one is entirely outside the window.

A minimized window is the extreme case, because it reports a client area of 0 by 0. The panes are then given a height of -42, and the list a width of -210 for the same tree. At present this mostly repairs itself on restore, since the tree keeps its width. Once the layout is allowed to narrow the tree, however, a minimize would squeeze it and the old width would be lost. So OnSize has to return early for an empty client area, right after the base call. I test cx and cy rather than the type argument, because the empty area is exactly what makes the layout meaningless.

For the panes, I let the tree give way before the list disappears. A small helper, FitTreeWidth, keeps the current width as long as the list still gets 60 pixels, and otherwise takes what is left after the 10 pixel gap and those 60. It does not push the tree below 60 either. That lower bound matters because the narrowed width is what the next WM_SIZE reads back, so a brief squeeze to nothing would leave the tree collapsed.

When the tree narrows, the bar and the list must follow it. I move both by the difference between the new and the old tree width instead of computing absolute positions. This keeps whatever offsets the dialog template and the splitter have established, and when the difference is zero they stay at their present left and top. CVertSplitter probably works from the positions of its windows, as it is bound to a control. If it caches a position of its own, that has to be checked against this shift.

With the example above, the tree becomes 110 wide, the shift is -90 and the list is 60 wide. At 600 by 400 the helper returns 200 unchanged, the shift is zero and the list is 390 by 358, exactly as before. The visible difference for a list that still fits starts when it would drop under 60 pixels: a client width of 250 with a 200 pixel tree gives 40 today, and will give a tree of 180 and a list of 60.

The buttons need a different answer. Shrinking them is tempting, but their spacing is derived from the OK button's current size on every WM_SIZE, so a reduced width would become the new normal and they would never grow back. Clamping the x values would only make them overlap. Instead, when the row needs more than cx, which is the case below 3 * w + 30, I put them in a column with OK at the bottom. In the column each button is aligned by its own width, since the uneven gaps in the row suggest that Set Background may be a little wider than OK.

The column needs room, so the strip below the panes grows by two rows of h + 3 pixels. In the example that makes the strip 42 + 56, or 98 pixels, and the panes 302 high. The buttons sit at y 372, 344 and 316, so the top one is as far below the panes as the single row is today. Pane height and list width are both held at zero or more, which covers windows that are very low or very narrow.

There are limits I accept. Below a client width of 130 both panes cannot have 60 pixels, and then the list shrinks further while the tree keeps its 60. A window that is both narrow and too low for three rows still cuts off the upper buttons, and no column at their present size and spacing fits there. A tree that was narrowed does not widen again by itself. Remembering the wider width would need state in the class, and the user can restore it with the splitter, which now stays within reach.

The change stays inside OnSize, one file-local helper and a few file-local constants, so the class interface does not move. The one place I know of that builds the dialog passes it a CViewBrowserTarget for a view, and that construction is unaffected. The only new dependency is the algorithm header for std::min and std::max.

A test should pin down the ordinary 600 by 400 layout with its button positions, so that it stays put. It should then shrink to 180 by 400 and check the tree, the list and the three button rectangles, including that the bar moved by the same 90 pixels as the list. Finally, a size of 0 by 0 should leave every control's rectangle as it was.

@@ -3,7 +3,8 @@
  * notifications arrive here as its parent and are handed back to it; a changed selection yields a
  * path, which becomes the caption and the folder the list loads. The buttons then read the list's
  * selection and pass files or new image objects to m_target, doing nothing when there is none. The
- * controls must be bound by OnInitDialog() before layout or loading can work.
+ * controls must be bound by OnInitDialog() before layout or loading can work. In a window too
+ * narrow for the usual layout the tree gives up width and the buttons form a column.
  */
 #include "labelapp/browser/ImageBrowserDlg.h"
 
@@ -17,6 +18,28 @@
 #include "platform/mfc/wnd/Wnd.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/Messages.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The strip below the panes that holds one row of buttons, and the gap between the panes in which
+// the splitter stands. All of these are in pixels.
+constexpr int kButtonStrip = 42;
+constexpr int kSplitterGap = 10;
+// The width the layout tries to leave to the list, and below which it does not push the tree.
+constexpr int kMinPaneWidth = 60;
+
+// The width for a tree now `width` wide in a client area `cx` wide. With a tree of 200, 600 gives
+// 200 and 180 gives 110, which leaves 60 for the list. The lower bound keeps a tree from staying
+// collapsed after the window was very small for a moment.
+int FitTreeWidth(int width, int cx)
+{
+    return std::min(width, std::max(kMinPaneWidth, cx - kSplitterGap - kMinPaneWidth));
+}
+
+} // namespace
 
 // The tree relies on these entries: without the one for TVN_DELETEITEM the records behind its
 // items would not be freed, and without TVN_ITEMEXPANDING its folders would open empty.
@@ -134,6 +157,10 @@
 void CImageBrowserDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
+    // A minimized window has an empty client area. Laying it out would narrow the tree, and the
+    // width would not come back when the window is restored.
+    if (cx <= 0 || cy <= 0)
+        return;
     // Sizes come before the controls are bound while the dialog is made.
     CWnd* ok = GetDlgItem(IDC_BROWSER_OK);
     if (!m_tree.GetSafeHwnd() || !m_list.GetSafeHwnd() || !ok)
@@ -145,25 +172,43 @@
         return r;
     };
     const CRect tree = rectOf(&m_tree);
-    if (CWnd* bar = GetDlgItem(IDC_BROWSER_SPLITTER))
-        bar->SetWindowPos(nullptr, 0, 0, rectOf(bar).Width(), cy - 42, SWP_NOMOVE | SWP_NOZORDER);
-    m_tree.SetWindowPos(nullptr, 0, 0, tree.Width(), cy - 42, SWP_NOMOVE | SWP_NOZORDER);
-    // The bottom 42 pixels are left for the buttons, and 10 pixels of width for the splitter. With
-    // a 600 by 400 client area and a tree 200 wide, the list becomes 390 by 358.
-    m_list.SetWindowPos(nullptr, 0, 0, cx - tree.Width() - 10, cy - 42, SWP_NOMOVE | SWP_NOZORDER);
-
-    // The OK button's size sets the spacing for the three. At 80 by 25 in a 600 by 400 client
-    // area, x is 515 for OK, 425 for Insert and 330 for Set Background, with y at 372.
+    const CRect list = rectOf(&m_list);
     const CRect okRect = rectOf(ok);
     const int w = okRect.Width(), h = okRect.Height();
+
+    // Where the row of three would pass the left edge, the buttons are stacked instead, and the
+    // panes give up the height of two more rows.
+    const bool stacked = cx < 3 * w + 30;
+    const int rowHeight = h + 3;
+    const int paneHeight = std::max(0, cy - kButtonStrip - (stacked ? 2 * rowHeight : 0));
+
+    // What the tree loses in width, the splitter and the list move to the left.
+    const int treeWidth = FitTreeWidth(tree.Width(), cx);
+    const int shift = treeWidth - tree.Width();
+    if (CWnd* bar = GetDlgItem(IDC_BROWSER_SPLITTER)) {
+        const CRect r = rectOf(bar);
+        bar->SetWindowPos(nullptr, r.left + shift, r.top, r.Width(), paneHeight, SWP_NOZORDER);
+    }
+    m_tree.SetWindowPos(nullptr, 0, 0, treeWidth, paneHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // With a 600 by 400 client area and a tree 200 wide, the list becomes 390 by 358.
+    const int listWidth = std::max(0, cx - treeWidth - kSplitterGap);
+    m_list.SetWindowPos(nullptr, list.left + shift, list.top, listWidth, paneHeight, SWP_NOZORDER);
+
+    // The OK button's size sets the spacing for the three. At 80 by 25 in a 600 by 400 client
+    // area, x is 515 for OK, 425 for Insert and 330 for Set Background, with y at 372. These x
+    // values are for the single row.
     const struct {
         UINT id;
         int x;
     } buttons[] = { { IDC_BROWSER_OK, cx - w - 5 }, { IDC_BROWSER_INSERT, cx - 2 * w - 15 },
         { IDC_BROWSER_SET_BACKGROUND, cx - 3 * w - 30 } };
+    int row = 0;
     for (const auto& b : buttons) {
         if (CWnd* button = GetDlgItem(b.id)) {
-            button->SetWindowPos(nullptr, b.x, cy - h - 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            // In a column each button is aligned by its own width, with OK in the lowest row.
+            const int x = stacked ? std::max(0, cx - rectOf(button).Width() - 5) : b.x;
+            const int y = cy - (stacked ? ++row : 1) * rowHeight;
+            button->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             button->ShowWindow(SW_SHOW);
             button->Invalidate();
         }
